With a console target, quarx_log_init writes each message of the levelled channel to both standard error and standard output. When both go to one log, every message appears twice, and nothing shows its level. Anything behind "console" in the target is ignored.

Let the target carry comma-separated words after "console:", in any case of letters. "stderr" and "stdout" should choose the streams, and "level" should put the level before the message, by its syslog name or as a number if it has none. Targets without these words, such as "console" or "Console:tty", must behave as before.

The console back-end of the levelled channel has a fixed shape today. _quarx_utility_logv returns early when LogEnabled is 0 or the level is above LogLevel, and otherwise loops over stderr and stdout. Each accepted message is therefore written once to each stream. This suits a program whose two streams go to different places, but a process started with both redirected to one file gets every message twice.

The second weakness is that the level is used for the filter and then dropped. The level argument is compared with LogLevel and has no further use in the loop, so an error and a debug message look the same on the console. syslog receives the level along with the text, so switching to the console loses information that a reader of the log probably wants.

quarx_log_init already has a natural place for such a choice. It compares only the first seven letters of target with kConsole, so a target such as "Console:tty" is accepted and the part behind the colon is ignored. Giving that part a meaning adds no parameter, leaves the signature alone and keeps the choice in the string that already selects the back-end.

The options parameter looks like another candidate, because the console branch does not use it. However, it holds the flags of openlog, and the program already passes values such as LOG_NDELAY and LOG_PERROR there for syslog. Reading a console meaning into LOG_PERROR or LOG_PID could change the output of a caller that passes the same flags with either target. A word in the target takes effect only when somebody writes it.

I keep the choice in a small struct in the anonymous namespace, with three bools for the two streams and the level. Its default member values describe the plain console: both streams on and no level. They are constants, so the object is ready before any dynamic initialisation, and a message logged before quarx_log_init is called still goes to both streams without a prefix.

The parser walks over the words between commas and compares each one whole and without regard to case, in line with the existing strncasecmp on "console". A word that it does not know is skipped. This is what keeps "Console:tty" working: "tty" matches nothing, so the result is the default struct. Rejecting unknown words would switch off the console for targets that are accepted today.

Naming a stream has to turn the other one off, but naming none must keep both. I therefore collect the two stream words in separate flags and copy them into the result only if at least one is set. "console:level" then writes to both streams with the level, "console:stderr" writes to standard error alone, and "console:stdout,stderr" is the same as naming neither. The order of the words does not matter.

Take the target "console:stderr,level" with level 6, followed by quarx_log(3, "disk full"). Under the present code level 3 passes the filter, and "disk full" goes to standard error and then to standard output. With the words in effect, the loop skips stdout, and standard error gets "err: disk full". With the target "console" the same call still gives "disk full" on both streams, because the struct keeps its default values.

Level names exist only for 0 to 7, from "emerg" to "debug", while LogLevel can be higher: the unit tests, for example, initialise the channel with level 12. A message of level 9 then passes the filter, and indexing the name table with 9 would read past its end. The prefix function checks both bounds and writes "level 9: " in that case. A negative level also passes the filter, and it is written as a number in the same way.

The prefix is written by a separate fprintf before the message, and that call could change errno. This matters because syslog accepts %m, and the C library's printf family on Linux does too, so a format that is used with both back-ends may depend on errno. The prefix function therefore saves errno and restores it, and the message sees the same value as it would without the prefix.

The words must not survive into the next initialisation. quarx_log_init can be called again, and the tests do so with several targets, so I reset the struct right after LogLevel is set and before the branch for a null target. A later "console" is then plain again. After a switch to syslog, a direct call of _quarx_utility_log also uses both streams, subject to the usual filter.

A few spellings need a clear rule. Words are read only if the character directly behind the seven letters is a colon, so "consolestderr" still counts as a plain console. "console:" with nothing behind it has no words and keeps the defaults. A space belongs to its word, so "console:stderr, level" selects standard error but does not recognise " level". The comment in messlog.h that describes the console back-end remains right for a plain target, and it should mention the words when that header is next changed.

Tests should capture both streams and pin down each stream word alone, both words together, and "level" without a stream word. They should also cover mixed case such as "Console:STDERR", an unknown word such as "tty", the number form with a level above 7, and a plain "console" after a target with words. The last case matters most, since a missing reset would otherwise show up only in programs that initialise the channel twice.

@@ -3,7 +3,8 @@
  * adds the system error line and hands the text to ex_messlog, which writes it with the PROGNAME
  * prefix to standard error and standard output and may exit. quarx_log and quarx_logv are pointers
  * that quarx_log_init switches between the console functions here, filtered by LogEnabled and
- * LogLevel, and syslog.
+ * LogLevel, and syslog. Words behind "console:" in its target choose the streams of the console
+ * and whether the level stands before the message; see parse_console_options.
  */
 #include "messlog.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr size_t kMessageSize = 4096;
+
+// How the console functions write a message. The initial values are those of a plain "console":
+// both streams, and the message without its level.
+struct ConsoleOptions {
+    bool to_stderr = true;
+    bool to_stdout = true;
+    bool with_level = false;
+};
+
+// Set by quarx_log_init alone.
+ConsoleOptions console_options;
+
+// Indexed by level, from LOG_EMERG (0) to LOG_DEBUG (7).
+constexpr const char* kLevelNames[] = {"emerg",   "alert",  "crit", "err",
+                                       "warning", "notice", "info", "debug"};
 
 // Formats into *buffer, of kMessageSize bytes, which grows when that is too small; where it can't
 // grow the text stays cut. Returns the size of the buffer.
@@ -69,6 +85,50 @@
     std::fflush(stream);
 }
 
+// Tells whether the first length characters of word are the whole of name, in any case of letters.
+bool is_word(const char* word, size_t length, const char* name) {
+    return length == std::strlen(name) && strncasecmp(word, name, length) == 0;
+}
+
+// Reads the comma-separated words behind "console:".
+// "stderr", "stdout": write to the named streams only; with neither word, to both.
+// "level": put the level before the message.
+// Other words are skipped, so "console:tty" is the same as "console".
+ConsoleOptions parse_console_options(const char* words) {
+    ConsoleOptions parsed;
+    bool to_stderr = false;
+    bool to_stdout = false;
+    while (*words) {
+        const size_t length = std::strcspn(words, ",");
+        if (is_word(words, length, "stderr"))
+            to_stderr = true;
+        else if (is_word(words, length, "stdout"))
+            to_stdout = true;
+        else if (is_word(words, length, "level"))
+            parsed.with_level = true;
+        words += length;
+        if (*words == ',')
+            ++words;
+    }
+    if (to_stderr || to_stdout) {
+        parsed.to_stderr = to_stderr;
+        parsed.to_stdout = to_stdout;
+    }
+    return parsed;
+}
+
+// Writes the level's name and ": ", as in "err: ". A level without a name gives "level 9: ".
+void write_level(std::FILE* stream, int level) {
+    constexpr int kNameCount = sizeof kLevelNames / sizeof *kLevelNames;
+    // Kept for a %m in the message that follows.
+    const int error = errno;
+    if (level >= 0 && level < kNameCount)
+        std::fprintf(stream, "%s: ", kLevelNames[level]);
+    else
+        std::fprintf(stream, "level %d: ", level);
+    errno = error;
+}
+
 } // namespace
 
 void messlog2(int status, int flag, const char* format, ...) {
@@ -113,6 +173,12 @@
     if (!LogEnabled || level > LogLevel)
         return;
     for (std::FILE* stream : {stderr, stdout}) {
+        const bool chosen =
+            stream == stderr ? console_options.to_stderr : console_options.to_stdout;
+        if (!chosen)
+            continue;
+        if (console_options.with_level)
+            write_level(stream, level);
         va_list copy;
         // Each stream needs its own copy, as a va_list is used up by one vfprintf.
         va_copy(copy, args);
@@ -128,6 +194,8 @@
     LogFacility = facility;
     LogEnabled = level >= 1;
     LogLevel = LogEnabled ? level : 0;
+    // The words of an earlier target don't carry over.
+    console_options = ConsoleOptions();
     if (!target) {
         // closelog first, so the ident and options of an earlier openlog give way to these.
         closelog();
@@ -139,6 +207,10 @@
     quarx_log = _quarx_utility_log;
     quarx_logv = _quarx_utility_logv;
     // Only the first seven letters are compared, so "Console:tty" also counts as the console.
-    if (strncasecmp(target, kConsole, sizeof kConsole - 1) != 0)
+    // What stands behind a colon there is read as options.
+    constexpr size_t kConsoleLength = sizeof kConsole - 1;
+    if (strncasecmp(target, kConsole, kConsoleLength) != 0)
         LogEnabled = 0;
-}
+    else if (target[kConsoleLength] == ':')
+        console_options = parse_console_options(target + kConsoleLength + 1);
+}
